When the schema oracle test fails, its message names the case and which validator was wrong, but not why. If jsonschema or the carried validator refuses a document that should be valid, whoever reads the failure has to rebuild the document and run the validator by hand to find the offending member. A failed verdict should say what that validator found: the keyword, the place in the document and the message, or that it found nothing wrong. The carried validator's list of failures should also be held to the expected verdict, as its plain yes or no already is. The existing checks and the skip without jsonschema stay.

The Python script reduces each case to one character. It calls `is_valid` on the validator for `c["schema"]` and joins "1" or "0" into a single string. The loop in the test then compares `verdicts[i] == '1'` with `c.valid`, and the carried validator is treated the same way through `is_valid`. Both validators know exactly what they object to, and both answers are cut down to a bool before anyone can read them.

This hurts when a check fails. The message is `c.what` followed by ": jsonschema" or ": the carried validator", next to two bools from gtest. That identifies the case but says nothing about the member or the keyword involved. The documents live only inside the test, so finding the cause means getting hold of one and validating it separately, which is slow in a test whose whole purpose is to expose disagreements.

Take three cases where the first and third are valid and the second has a text where a boolean belongs, in a member `stand_in`. The script prints `101` today. With the new output it prints a list of three lists: an empty one, one holding a text such as `type at "/stand_in": 'no' is not of type 'boolean'`, and another empty one. If the second case were wrongly expected to be valid, the present message would end at ": jsonschema", while the new one goes on with that text and points straight at the member.

The opposite mistake matters as well. If a validator accepts a document that ought to be refused, there is no failure to quote. The message then reads "no failure", which is clearer than an empty tail that could be mistaken for a lost reason. `told` covers both situations: it returns that text for an empty list and otherwise joins the entries with "; ".

On the Python side I use `iter_errors` in place of `is_valid`. A document is valid exactly when `iter_errors` yields nothing, so an empty list carries the same verdict as the old "1". Each entry is built from `e.validator`, which is the keyword, from `e.absolute_path` and from `e.message`. A jsonschema message can quote the entire instance, for example when a combinator fails at the root, so I keep only its first 200 characters. The keyword and the path come before the message, so the cut does not touch them.

On the C++ side `JsonSchema::validate` returns `SchemaError` records with `keyword`, `instance_location` and `message`, which are the same three facts. `carried_failures` puts them in the same layout, so the two validators' texts can be read side by side. `instance_location` is a JSON Pointer in which "~" and "/" are escaped, so the script escapes its path segments the same way, and a member name containing a slash looks alike in both.

I considered keeping the digits and running Python a second time for the failing cases only. That needs a second process and a second output format to answer a question the first process has already settled. I also considered requiring both validators to report the same keyword at the same place. That would be stricter than the purpose here: validators may legitimately attribute a failure differently, particularly under combinators, and whether these two agree on that would still have to be checked. The reasons are therefore only for reading, and the verdicts remain what is compared.

Because the output is now JSON, the test has to parse it. The trailing newline is still stripped and the "no-jsonschema" marker is still compared first. That order now matters for another reason: the marker is not JSON, so parsing it would turn a skip into a failure. After the marker check, `parse_json` must succeed and give a list, and the list must have as many entries as there are cases. That size check protects the indexing just as the length of the digit string did. `json.dumps` writes ASCII by default, so the locale of the child's standard output cannot spoil a quoted message.

I keep the check on `is_valid` for the carried validator and do not replace it with the emptiness of `validate`. They are two public entry points, and the header promises that `validate` gives an empty list for a valid value. Since the list is computed anyway, I hold it to `c.valid` as well. This sharpens the test: an `is_valid` that refuses a document for which `validate` finds nothing, or the reverse, now fails a check.

No further test is needed, because this code is itself the test and every case passes through the new path. The things to pin down are that one entry exists per case, that an empty list means valid for both validators, and that case order still links entry `i` with `cases[i]`. The remarks that speak of digits have to speak of entries instead, or they would describe an output that the script no longer prints.

@@ -24,7 +24,8 @@
 using testing::RunBuilder;
 
 // Takes the cases file, then the run schema, then the export schema: the index 2 + len(schemas) is
-// 2 on the first pass and 3 on the second. It prints one digit per case, in the order given.
+// 2 on the first pass and 3 on the second. It prints a JSON list with one entry per case, in the
+// order given: the list of the failures found, which is empty for a valid document.
 // Without the module it prints a marker and exits with 0, so the test can skip; a malformed schema
 // raises and makes the exit status non-zero.
 constexpr const char* kJudge = R"PY(
@@ -42,7 +43,14 @@
         schema = json.load(f)
     jsonschema.Draft202012Validator.check_schema(schema)
     schemas[name] = jsonschema.Draft202012Validator(schema)
-print("".join("1" if schemas[c["schema"]].is_valid(c["document"]) else "0" for c in cases))
+def failures(case):
+    found = []
+    for e in schemas[case["schema"]].iter_errors(case["document"]):
+        where = "".join("/" + str(p).replace("~", "~0").replace("/", "~1") for p in e.absolute_path)
+        # A message can quote the whole document, so only its beginning is kept.
+        found.append(f'{e.validator} at "{where}": {e.message[:200]}')
+    return found
+print(json.dumps([failures(c) for c in cases]))
 )PY";
 
 std::string oracle_slurp(const fs::path& path) {
@@ -62,6 +70,26 @@
 // The newline matters: it completes a log record, and the shapes below build whole and broken logs
 // by joining such lines.
 std::string line(const JsonValue& v) { return core::canonical_json(v) + "\n"; }
+
+// What the carried validator finds wrong with a document, laid out as the script lays out the
+// failures of jsonschema, so that the two can be read side by side.
+core::JsonList carried_failures(const core::JsonSchema& schema, const JsonValue& document) {
+  core::JsonList out;
+  for (const core::SchemaError& e : schema.validate(document))
+    out.emplace_back(e.keyword + " at \"" + e.instance_location + "\": " + e.message);
+  return out;
+}
+
+// The failures joined into one text, for the message of a check that does not hold.
+std::string told(const core::JsonList& failures) {
+  if (failures.empty()) return "no failure";
+  std::string out;
+  for (const JsonValue& f : failures) {
+    if (!out.empty()) out += "; ";
+    out += f.as_text();
+  }
+  return out;
+}
 
 // Documents of runs in several states, read from their folders.
 std::vector<std::pair<std::string, JsonValue>> run_documents() {
@@ -165,7 +193,7 @@
 }
 
 // Gathers intact and broken documents with their expected verdicts, sends them all to a single
-// Python process, then compares its digits and the carried validators with those verdicts. One
+// Python process, then compares its answers and the carried validators with those verdicts. One
 // process for the whole batch is why the order of the cases has to be kept.
 TEST(SchemaOracle, JsonschemaAgreesWithTheCarriedValidators) {
   std::vector<Case> cases;
@@ -206,7 +234,7 @@
   // Serves just for its scratch folder, which holds the three files passed to Python.
   RunBuilder files;
   core::JsonList listed;
-  // Entries follow the order of the cases, which is what lets digit i be matched with case i
+  // Entries follow the order of the cases, which is what lets answer i be matched with case i
   // later.
   for (const Case& c : cases) {
     core::JsonObject entry;
@@ -237,19 +265,26 @@
   ASSERT_TRUE(said && exit && exit->success());
   std::string verdicts = *said;
   while (!verdicts.empty() && verdicts.back() == '\n') verdicts.pop_back();
-  // Must come before the size check, since this marker's 13 characters would otherwise be reported
-  // as a wrong number of verdicts.
+  // Must come before the parse, since this marker is not JSON and would otherwise fail there.
   if (verdicts == "no-jsonschema") GTEST_SKIP() << "python3-jsonschema is not installed";
-  // Guards the indexing below: one digit for each case, no more and no fewer.
-  ASSERT_EQ(verdicts.size(), cases.size());
+  auto answer = core::parse_json(verdicts);
+  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_TRUE(answer->is_list());
+  const core::JsonList& judged = answer->as_list();
+  // Guards the indexing below: one entry for each case, no more and no fewer.
+  ASSERT_EQ(judged.size(), cases.size());
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     // Compiled from the same schema texts that were written out for Python, so a disagreement
     // points to the validators and not to differing schemas.
-    bool ours = (c.schema == "run" ? *run_schema : *export_schema).is_valid(c.document);
-    EXPECT_EQ(ours, c.valid) << c.what << ": the carried validator";
-    EXPECT_EQ(verdicts[i] == '1', c.valid) << c.what << ": jsonschema";
+    const core::JsonSchema& schema = c.schema == "run" ? *run_schema : *export_schema;
+    const core::JsonList ours = carried_failures(schema, c.document);
+    const core::JsonList& theirs = judged[i].as_list();
+    EXPECT_EQ(schema.is_valid(c.document), c.valid) << c.what << ": the carried validator: " << told(ours);
+    // The carried validator's list of failures must tell the same as its bare verdict.
+    EXPECT_EQ(ours.empty(), c.valid) << c.what << ": the carried validator's failures: " << told(ours);
+    EXPECT_EQ(theirs.empty(), c.valid) << c.what << ": jsonschema: " << told(theirs);
   }
 }
 
